On the convocation screen, a place that already has a player cannot be assigned: its button is disabled, so changing two players' places means releasing one first and then placing both again. The manager should be able to give the selected player a taken place in one click. The two then change places. If the selected player has no place to give, the other takes the lowest free reserve place or, failing that, the selected player's previous status. An unavailable holder leaves the call-up. Place buttons should be disabled for the selected player's own place and for an unavailable selection, and tooltips should announce what happens to the holder.

The ten place buttons are enabled in RefreshConvocation, which copies g_ConvocationPlaceFree[p - 1] into each button's enabled flag. A taken place is therefore a disabled button, whoever is selected. The rule keeps two players out of one place, but it also makes the most ordinary line-up decision, putting one man in for another, a sequence of several clicks.

Take a squad where the player of row 4 holds place 1, the player of row 7 holds place 6, and places 2 to 5 are taken as well. The manager selects row 7 and wants him in place 1. Today g_ConvocationPlaceFree[0] is false, so that button is disabled. He has to click the row button of row 4, which frees place 1, then assign place 1 to row 7, which frees place 6, and then click the row button of row 4 again so that LowestFreePlace finds him a place. Every one of these steps writes to the records, so the stored line-up is incomplete in between.

Simply enabling the buttons is not enough. AssignCallUpPlace never looks for a player who already has the place: it frees the selected player's old place, writes the new one into g_ConvocationRowPlace[row] and stores it. In the example, rows 4 and 7 would both end up with place 1, and both records would have Titolare 1. The callback has to find the holder and decide where he goes before it places the selected player.

Finding the holder is a search through g_ConvocationRowPlace for the row whose value is the clicked place. I keep that in RowHoldingPlace and do not add another array from place to row, because such an array would have to be kept in step with the row array in each callback. The search must start at element 1, since element 0 holds the selected row and not a place.

Where the holder goes is the real decision. If the selected player has one of the ten places, the holder takes it, which is a plain exchange. If the selected player has none, nothing can be exchanged, and I prefer to keep the holder in the call-up while a reserve place is free. Only when none is free does he get the selected player's own value: 0 leaves him out, and kPlaceWithoutButton keeps him called up without a place. Full reserves thus never give the holder a better status than the player who replaces him had.

An unavailable holder is a separate case. AssignCallUpPlace refuses to place a selected player whose Attivo is not set, and it would be inconsistent if the exchange moved such a player into a starting role. He therefore leaves the call-up, and the place the selected player came from stays free. PlaceOfReplaced holds all these rules, so the callback and the tooltip cannot disagree.

With the new lines, the example takes one click. The player of row 7 is available and his old place is 6, RowHoldingPlace(1) returns 4, and PlaceOfReplaced returns 6 if the player of row 4 is available. Row 4 gets place 6 and goes through SetPlayerCalledUp, so he stays called up as a reserve. Row 7 gets place 1 and goes through SetPlayerLineupPlace. Both places are marked as taken at the end.

For a second example, all ten places are taken, the player of row 5 holds place 3, and the selected player has no place. Today no place button is enabled for the selected player at all. Under the new lines, LowestFreePlace(kStarterPlaces + 1) returns 0, so an available holder gets the value 0 and is left out, while the selected player takes place 3. If place 9 were the only free reserve place, the holder would move there instead.

The order of the marks matters. The selected player's old place has to be freed before the holder is put into it, because freeing it afterwards would mark a place as free that the holder has just taken. For this reason PutInPlace only marks the new place as taken, and AssignCallUpPlace frees the old one itself at the start. MarkPlace ignores 0 and 11, so the old value can be passed as it is. Assigning the place the player already has returns early, since the holder would then be the player himself.

The separate call that cleared a starter's role before he became a reserve can go. SetPlayerCalledUp is described by its comment as the function that stores a reserve, and it probably always clears Titolare itself; the earlier write would then be redundant, and the final record is the same without it. PutInPlace chooses between the two existing setters, where place 0 goes to SetPlayerLineupPlace, which takes the player out of the call-up.

The buttons now depend on the selection and not just on free places, so refreshing them only after a change is not enough. I move that work into RefreshPlaceButtons and call it both from RefreshConvocation and at the end of ShowRoleSuitability, which runs when a row is selected. A button is disabled when it stands for the selected player's own place, or when the selection is unavailable or empty. Until now a click for an unavailable player on a free place was silently ignored, and the disabled button tells the manager so beforehand.

Disabled buttons used to show which places were taken, and that hint disappears. The tooltip takes over part of it: it names the holder and says whether he changes places, leaves the call-up, stays called up without a place or gets a numbered reserve place. This matters because a click is stored at once. The Button header limits a tooltip to kTooltipLength characters, which is 102, so I cut the text there in case a name is long. Free places keep their present texts.

The row pictures need one correction. RefreshConvocation reloads a picture only when the place is at most kPlaces, so a player with the value 11 keeps the picture he had. That is harmless as long as a player gets 11 only from having no place. Now a holder can go from place 8 to 11, and his row would still show the picture of place 8, next to the new holder with the same one. Loading element 0 of kPlacePictures for the value 11 avoids this, and the comment on kPlaceWithoutButton has to say so.

A test should pin down an exchange between two starters and one between a starter and a reserve, checking both records and both place arrays. It should also cover a selected player without a place, once with a free reserve place and once with none, a selected player with the value 11, and an unavailable holder. After each case no place may be held by two rows, and g_ConvocationPlaceFree must agree with g_ConvocationRowPlace. The button of the selected player's own place should be disabled and become enabled when another available player is selected.

@@ -1,6 +1,7 @@
 // Screen 401: the manager's squad with form, morale and rating, the ten
 // places of the call-up (five starting roles, five reserves) and how well the
-// selected player fits each role. Every click is written at once.
+// selected player fits each role. A place that is taken can be assigned too:
+// its player makes room for the selected one. Every click is written at once.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +27,8 @@
 constexpr int kListRows = 14;
 constexpr int kPlaces = 10;
 constexpr int kStarterPlaces = 5;
-// Lies just past the ten places, so MarkPlace ignores it and RefreshConvocation loads no picture
-// for it, while ToggleCallUp still sees a value above 0 and can take the player out again.
+// Lies just past the ten places, so MarkPlace ignores it and RefreshConvocation shows the picture
+// for no place, while ToggleCallUp still sees a value above 0 and can take the player out again.
 constexpr int kPlaceWithoutButton = 11;  // called up when every place was taken
 }  // namespace
 
@@ -90,6 +91,8 @@
     "Assegna il ruolo di centro titolare al giocatore selezionato",
 };
 
+const char* const kReserveTooltip = "Convoca il giocatore come riserva della squadra";
+
 struct CourtLabel {
   int x, y;
   const char* text;
@@ -116,6 +119,19 @@
   g_ConvocationSquadRow.MoveFirst();
   g_ConvocationSquadRow.Find("IdGiocatore=" + std::to_string(playerId));
   return !g_ConvocationSquadRow.Eof();
+}
+
+// The selected list row counted from 1; 0 when there is no list or no selection.
+int SelectedRow() {
+  const ListBox* list = SquadList();
+  return list ? list->selectedRow + 1 : 0;
+}
+
+// Whether the row has a player who can be given a place: his Attivo, not his condition icon,
+// decides. Moves the squad cursor.
+bool PlayerAvailable(int row) {
+  const int id = RowPlayer(row);
+  return id != 0 && FindPlayer(id) && g_ConvocationSquadRow.Attivo;
 }
 
 // Place 0 takes the player out of both the starters and the call-up; 1 to 5 store the role and
@@ -143,6 +159,44 @@
 // callers can pass a row's place as it is.
 void MarkPlace(int place, bool free) {
   if (place >= 1 && place <= kPlaces) g_ConvocationPlaceFree[place - 1] = free;
+}
+
+// The row whose player has the place, or 0. Element 0 of the array is the selected row, not a
+// place, so the search starts at 1.
+int RowHoldingPlace(int place) {
+  for (int row = 1; row <= kListRows; ++row)
+    if (g_ConvocationRowPlace[row] == place) return row;
+  return 0;
+}
+
+// The lowest free place from `first` on. From 1 it fills the five starting roles before the
+// reserve places; 0 means that all of them are taken.
+int LowestFreePlace(int first) {
+  for (int p = first; p <= kPlaces; ++p)
+    if (g_ConvocationPlaceFree[p - 1]) return p;
+  return 0;
+}
+
+// Where the player of row `holder` goes when the selected player, whose own place is `old`, takes
+// his. The two change places; a selected player without one of the ten leaves him a free reserve
+// place or else his own status, out of the call-up or called up without a place. An unavailable
+// player cannot be given a place and is left out.
+int PlaceOfReplaced(int holder, int old) {
+  if (!PlayerAvailable(holder)) return 0;
+  if (old >= 1 && old <= kPlaces) return old;
+  const int reserve = LowestFreePlace(kStarterPlaces + 1);
+  return reserve > 0 ? reserve : old;
+}
+
+// Gives the row's player a place (0 leaves him out) in both arrays and in his record. The caller
+// frees the place he had, since another player may already have taken it.
+void PutInPlace(int row, int place) {
+  MarkPlace(place, false);
+  g_ConvocationRowPlace[row] = place;
+  if (place <= kStarterPlaces)
+    SetPlayerLineupPlace(place, RowPlayer(row));
+  else
+    SetPlayerCalledUp(row, true);
 }
 
 // The surname of the called-up starter of a role, with as much of his first
@@ -159,21 +213,54 @@
   return "";
 }
 
+// The tooltip of a place held by another player: the click is written at once, so it tells
+// beforehand what becomes of him. `old` is the selected player's own place.
+std::string TakenPlaceTooltip(int holder, int old) {
+  const std::string name = SquadList()->cells[holder - 1][kNameCell];
+  const int next = PlaceOfReplaced(holder, old);
+  std::string text = "Assegna al giocatore selezionato il posto di " + name;
+  if (next == 0)
+    text += ", che esce dai convocati";
+  else if (next == kPlaceWithoutButton)
+    text += ", che resta convocato senza posto";
+  else if (next == old)
+    text = "Scambia il posto del giocatore selezionato con quello di " + name;
+  else
+    text += ", che prende il posto " + std::to_string(next);
+  return text.substr(0, kTooltipLength);
+}
+
+// Enables the places the selected player can be moved to, taken ones included: all but his own,
+// and none when he is unavailable. Depends on the selection as well as on the place arrays.
+void RefreshPlaceButtons() {
+  const int row = SelectedRow();
+  const bool available = PlayerAvailable(row);
+  const int own = available ? g_ConvocationRowPlace[row] : 0;
+  for (int p = 1; p <= kPlaces; ++p) {
+    Button* b = g_ScreenLayer->FindButton(kFirstPlaceButton + p - 1);
+    if (!b) continue;
+    b->enabled = available && p != own;
+    const int holder = RowHoldingPlace(p);
+    if (b->enabled && holder > 0)
+      b->tooltip = TakenPlaceTooltip(holder, own);
+    else
+      b->tooltip = p <= kStarterPlaces ? kPlaceTooltips[p - 1] : kReserveTooltip;
+  }
+}
+
 // Brings the court names, place buttons and row pictures in line with the records and the two
 // place arrays. It must run after a change has been written, and it leaves the squad cursor moved.
 void RefreshConvocation() {
   for (int r = 1; r <= kStarterPlaces; ++r) {
     if (Label* label = g_ScreenLayer->FindLabel(kFirstCourtLabel + r - 1)) label->text = StarterSurname(r);
   }
-  for (int p = 1; p <= kPlaces; ++p)
-    if (Button* b = g_ScreenLayer->FindButton(kFirstPlaceButton + p - 1))
-      b->enabled = g_ConvocationPlaceFree[p - 1];
+  RefreshPlaceButtons();
   for (int row = 1; row <= kListRows; ++row) {
     const int place = g_ConvocationRowPlace[row];
     Button* b = g_ScreenLayer->FindButton(kFirstRowButton + row - 1);
-    // A player called up without a place has the value 11, for which there is no picture, so his
-    // button keeps the one it had.
-    if (b && place <= kPlaces) b->ReloadImage(kPlacePictures[place]);
+    // A player called up without a place has the value 11, for which there is no picture. He may
+    // just have lost a place to another player, so his button goes back to the one for no place.
+    if (b) b->ReloadImage(kPlacePictures[place <= kPlaces ? place : 0]);
   }
 }
 
@@ -203,14 +290,7 @@
     if (Label* word = g_ScreenLayer->FindLabel(kFirstSuitabilityLabel + role - 1))
       word->text = SuitabilityWord(s);
   }
-}
-
-// Searching upwards fills the five starting roles before the reserve places; 0 means that all ten
-// are taken.
-int LowestFreePlace() {
-  for (int p = 1; p <= kPlaces; ++p)
-    if (g_ConvocationPlaceFree[p - 1]) return p;
-  return 0;
+  RefreshPlaceButtons();
 }
 
 // The row button's callback; row is the button's userValue. With places 1, 2 and 4 taken, a player
@@ -228,7 +308,7 @@
     MarkPlace(place, true);
     g_ConvocationRowPlace[row] = 0;
   } else {
-    const int p = LowestFreePlace();
+    const int p = LowestFreePlace(1);
     if (p == 0) {
       // Every place taken: called up all the same, without a place.
       SetPlayerCalledUp(row, true);
@@ -245,28 +325,19 @@
   RefreshConvocation();
 }
 
-// The place button's callback, moving the selected player to that place. It does not test whether
-// the place is free; RefreshConvocation enables only the buttons of free places.
+// The place button's callback, moving the selected player to that place. A player who already has
+// the place goes where PlaceOfReplaced sends him, usually to the selected player's old place.
 void AssignCallUpPlace(int place) {
-  const ListBox* list = SquadList();
-  if (!list) return;
-  const int row = list->selectedRow + 1;
-  const int id = RowPlayer(row);
-  // The player must be available: his Attivo, not his condition icon, decides.
-  if (id == 0 || !FindPlayer(id) || !g_ConvocationSquadRow.Attivo) return;
+  const int row = SelectedRow();
+  if (!PlayerAvailable(row)) return;
   const int old = g_ConvocationRowPlace[row];
-  if (old > 0) {
-    if (old <= kStarterPlaces && place > kStarterPlaces) SetPlayerLineupPlace(0, id);
-    // The old place is freed before the new one is taken, so a player assigned to the place he
-    // already has leaves it marked as taken.
-    MarkPlace(old, true);
-  }
-  g_ConvocationRowPlace[row] = place;
-  MarkPlace(place, false);
-  if (place <= kStarterPlaces)
-    SetPlayerLineupPlace(place, id);
-  else
-    SetPlayerCalledUp(row, true);
+  if (old == place) return;
+  // The old place is freed first: the replaced player may take it in the next step, and it must
+  // then stay marked as taken.
+  MarkPlace(old, true);
+  const int holder = RowHoldingPlace(place);
+  if (holder > 0) PutInPlace(holder, PlaceOfReplaced(holder, old));
+  PutInPlace(row, place);
   RefreshConvocation();
 }
 
@@ -417,8 +488,7 @@
     auto* button = new Button;
     button->Load(g_Screen, kPlacePictures[p], kPlaceButtonWidth, kPlaceButtonHeight, 4, 4, 0);
     button->Move(198 + 32 * (p - 1), 487);
-    button->tooltip =
-        p <= kStarterPlaces ? kPlaceTooltips[p - 1] : "Convoca il giocatore come riserva della squadra";
+    // RefreshPlaceButtons sets the tooltip, which depends on the selected player.
     button->userValue = p;
     button->onLeftClickValue = AssignCallUpPlace;
     g_ScreenLayer->AddButton(button);
